The path drawing tests only draw paths of two points in a straight line. For a closed path they check how many vertices are written, but not where those vertices lie. A strip that cuts a corner wrongly, or that fails to run back to its first point, would still pass. Please cover where the vertices fall on paths with corners and on closed paths. That includes closed strips at and past the limit of one batch request, the pixels of the closing side, and closed paths drawn through the script built-in. For absolute paths drawn by the built-in, y should be checked as well as x.

The helper `Line` builds its path from two points, (0, 0) and (length, 0). With `closed` set, the path runs out along x and comes back over the same segment. That is enough to count vertices, because the count depends only on the length. It says little about placement, because there is no corner and the way back covers the way out.

The gap matters most for closed paths. `Path_Draw` is documented to write one more vertex when the path is closed, and the purpose of that vertex is to join the end to the start. A count of 21 instead of 20 shows that the vertex exists, but not that it lies on the first point. If the step were 1/21 instead of 1/20, the total would be the same and the outline would stay open by about one step.

Corners have a similar gap. The vertices are spread at equal fractions of the whole length, so a corner gets a vertex only when its distance along the path happens to be a multiple of the step. An implementation that spread vertices per side would agree with the documented one on a single segment and differ as soon as there are two.

I therefore want a second path helper next to `Line`: a rectangle given by its top left corner and size, with the same `closed` flag. When open it has three sides, and when closed it gains the left one. One shape then serves the count, the placement and the pixel checks, and the flag decides exactly one side, which makes a missing closing edge easy to see.

For the count, a 10 by 10 rectangle separates the two ways of rounding. Open, it is 30 long, 30 / 4 is 7.5, and half to even gives 8. Rounding each side separately would give 2 three times, so 6. Closed, it is 40 long, which gives 10 plus the closing vertex, so 11. With the present cases, which have one segment length each, an open path cannot tell these two calculations apart.

For a corner that falls between vertices, I use 30 units along x and then 10 along y. The length is 40, so there are ten vertices 4 apart. Vertex 7 is at distance 28, which is (28, 0). Vertex 8 is at distance 32, which is 2 past the corner, so (30, 2), and vertex 9 is (30, 6). No vertex sits on (30, 0), which is right for equal fractions, and the test should pin that down instead of treating it as an accident.

For the closed outline, a 40 by 20 rectangle from (10, 20) is 120 around, which gives 30 steps and 31 vertices. The corners fall on vertices 10, 15 and 25, vertex 28 is on the closing side at (10, 28), and vertex 30 must be back at (10, 20). Drawn relative to (3, 4), the same path shifts by (-7, -16), so vertex 15 lands on (43, 24) and vertex 30 on (3, 4). I also check that the closing vertex carries the draw depth and colour, since an implementation could well write it separately from the others.

These positions cannot be compared exactly. The fraction is probably accumulated in single precision, so after 30 steps a vertex can be off by a small fraction of a unit. A tolerance of 0.001 is far below the spacing of 4 and far above that drift. A small helper that takes the vertex index keeps the tolerance in one place and names the index when a check fails.

Closing also interacts with the request limit, because the extra vertex counts towards it. A closed path of `kMaxVertsPerRequest - 1` steps has exactly `kMaxVertsPerRequest` vertices and should fit in one request. One step more makes the closing vertex the only one that does not fit. The second request then holds the repeated vertex and the closing one, so its size is 2 and the total is `kMaxVertsPerRequest + 2`. Here the code's own constant is better than a literal, since the case is defined by the limit.

A longer closed strip deserves its own check of where it ends. With `kMaxVertsPerRequest + 100` steps, the second request holds the repeated vertex, the 100 that remain and the closing one, so 102. Its vertices head back towards x = 0, about 4 apart, and the last one should be near 0. At this length the accumulated drift can reach several units, so I allow 20 for the end point. I allow 0.05 for the spacing of two neighbours, which share nearly all of the drift.

Pixels complement the captured vertices, because they show that the strip really connects the last vertex to the one before it on screen. I draw the rectangle at half-pixel coordinates, once open and once closed, and clear to `kBlack` before each draw. The top, right and bottom sides must be green both times. The pixel at (4, 20) on the left side must be black for the open path and green for the closed one, and the middle at (24, 20) stays black.

The built-in needs only a little more. With the absolute flag set, the present check looks at x, which stays 10 although 3 is passed. The y argument of 4 could leak in without that check noticing, so y should be compared with 10 too. The path in that test runs from (10, 10) to (30, 10), so closing it makes it 40 long. Drawn relative to (3, 4) it gives 11 vertices, with the far end at vertex 5, at (23, 4), and the last one back at (3, 4).

I considered adding a closed column with expected positions to the existing table of counts. That table is keyed on a single length, and positions on a segment that is retraced would still not exercise a corner. Smooth paths are another candidate, but their length depends on how the curve is subdivided, so exact expectations would tie these tests to `CPath` rather than to the drawing. Straight sides keep every expected number derivable by hand.

None of this asks for different drawing behaviour. The expectations follow from the documented contract of `Path_Draw`, namely the rounded count, the equal fractions and the shared end vertex of split strips. What still has to be confirmed is that the whole suite passes on a real device, in particular the drift allowance of the long closed strip. The existing checks keep their values and tolerances.

@@ -1,4 +1,4 @@
-// Paths drawn as line strips (vertex counts, fractions, offsets, depth and colour, strips split past one batch request) and motion-planning grids drawn as cells, read back from a real device.
+// Paths drawn as line strips (vertex counts, fractions, corners, closing sides, offsets, depth and colour, strips split past one batch request) and motion-planning grids drawn as cells, read back from a real device.
 #include "Graphics/DrawingTestSupport.h"
 #include "Graphics/GraphicsTestSupport.h"
 
@@ -50,6 +50,24 @@
     path.SetClosed(closed);
     path.AddPoint(0, 0, 100);
     path.AddPoint(length, 0, 100);
+}
+
+// A rectangle from its top left corner along the top, right and bottom sides; only a closed one has
+// the left side too.
+void Box(CPath& path, float left, float top, float width, float height, bool closed)
+{
+    path.SetClosed(closed);
+    path.AddPoint(left, top, 100);
+    path.AddPoint(left + width, top, 100);
+    path.AddPoint(left + width, top + height, 100);
+    path.AddPoint(left, top + height, 100);
+}
+
+// The captured vertex lies at (x, y), give or take the rounding of a short path's fractions.
+void ExpectVertexAt(const WrittenVertices& written, size_t index, float x, float y)
+{
+    EXPECT_NEAR(written.coloured[index].x, x, 1e-3f) << "vertex " << index;
+    EXPECT_NEAR(written.coloured[index].y, y, 1e-3f) << "vertex " << index;
 }
 
 TEST_F(PathDrawTest, VertexCountsRoundLengthOverFourHalfToEven)
@@ -74,6 +92,14 @@
             EXPECT_EQ(written.primType, kPrimLineStrip);
         }
     }
+    // The length of all sides together is rounded, not each side: three sides of 10 give 7.5 and so
+    // 8, where 2.5 rounded three times would give 6.
+    for (bool closed : {false, true}) {
+        CPath box;
+        Box(box, 0, 0, 10, 10, closed);
+        const WrittenVertices written = Drawing_Capture([&] { Path_Draw(box, 0, 0, true); });
+        EXPECT_EQ(written.total, closed ? 11 : 8) << (closed ? "closed box" : "open box");
+    }
     // A path without points has no length and no first point to offset from, and must still be
     // accepted.
     CPath empty;
@@ -104,6 +130,47 @@
     ASSERT_EQ(absolute.coloured.size(), 10u);
     EXPECT_EQ(absolute.coloured[0].x, 11.0f);
     EXPECT_EQ(absolute.coloured[0].y, 22.0f);
+}
+
+TEST_F(PathDrawTest, VerticesKeepTheirSpacingAcrossACorner)
+{
+    // 30 along x and 10 along y make 40, so ten vertices 4 apart. The corner at 30 lies between
+    // the vertices at 28 and 32, and none is put on it.
+    CPath path;
+    path.SetClosed(false);
+    path.AddPoint(0, 0, 100);
+    path.AddPoint(30, 0, 100);
+    path.AddPoint(30, 10, 100);
+    const WrittenVertices written = Drawing_Capture([&] { Path_Draw(path, 0, 0, true); });
+    ASSERT_EQ(written.coloured.size(), 10u);
+    ExpectVertexAt(written, 7, 28, 0);
+    ExpectVertexAt(written, 8, 30, 2);
+    ExpectVertexAt(written, 9, 30, 6);
+}
+
+TEST_F(PathDrawTest, AClosedStripEndsOnItsFirstPoint)
+{
+    GR_Draw_SetColour(0x00123456);
+    GR_SetDrawDepth(0.25f);
+    // The box is 120 around: 30 steps of 4, and the closing vertex is the thirty-first.
+    CPath path;
+    Box(path, 10, 20, 40, 20, true);
+    const WrittenVertices absolute = Drawing_Capture([&] { Path_Draw(path, 0, 0, true); });
+    ASSERT_EQ(absolute.coloured.size(), 31u);
+    ExpectVertexAt(absolute, 0, 10, 20);
+    ExpectVertexAt(absolute, 10, 50, 20);
+    ExpectVertexAt(absolute, 15, 50, 40);
+    ExpectVertexAt(absolute, 25, 10, 40);
+    // On the closing side, 12 up from the bottom left corner.
+    ExpectVertexAt(absolute, 28, 10, 28);
+    ExpectVertexAt(absolute, 30, 10, 20);
+    EXPECT_EQ(absolute.coloured[30].z, 0.25f);
+    EXPECT_EQ(absolute.coloured[30].colour, GR_Draw_GetColour());
+    // Relative: the first point moves from (10, 20) to (3, 4), and the end goes with it.
+    const WrittenVertices relative = Drawing_Capture([&] { Path_Draw(path, 3, 4, false); });
+    ASSERT_EQ(relative.coloured.size(), 31u);
+    ExpectVertexAt(relative, 15, 43, 24);
+    ExpectVertexAt(relative, 30, 3, 4);
 }
 
 TEST_F(PathDrawTest, StripsLongerThanOneRequestShareTheirEndVertex)
@@ -129,6 +196,38 @@
     EXPECT_EQ(Drawing_Capture([&] { Path_Draw(huge, 0, 0, true); }).total, 0);
 }
 
+TEST_F(PathDrawTest, TheClosingVertexCountsTowardsTheRequestLimit)
+{
+    // A closed line is twice as long as its points are apart, so 2 units apart make one step of 4.
+    // One step below the limit, the closing vertex is the last that fits.
+    CPath fits;
+    Line(fits, 2.0f * (kMaxVertsPerRequest - 1), true);
+    const WrittenVertices one = Drawing_Capture([&] { Path_Draw(fits, 0, 0, true); });
+    EXPECT_EQ(one.requests, 1);
+    EXPECT_EQ(one.total, kMaxVertsPerRequest);
+    // With as many steps as the limit it goes out alone, after the repeated end vertex.
+    CPath spills;
+    Line(spills, 2.0f * kMaxVertsPerRequest, true);
+    const WrittenVertices two = Drawing_Capture([&] { Path_Draw(spills, 0, 0, true); });
+    EXPECT_EQ(two.requests, 2);
+    EXPECT_EQ(two.total, kMaxVertsPerRequest + 2);
+    EXPECT_EQ(two.coloured.size(), 2u);
+}
+
+TEST_F(PathDrawTest, AClosedStripOfTwoRequestsStillRunsBackToItsStart)
+{
+    CPath path;
+    Line(path, 2.0f * (kMaxVertsPerRequest + 100), true);
+    const WrittenVertices written = Drawing_Capture([&] { Path_Draw(path, 0, 0, true); });
+    EXPECT_EQ(written.requests, 2);
+    // The repeated end vertex, the 100 that did not fit and the closing one.
+    ASSERT_EQ(written.coloured.size(), 102u);
+    // The second request lies on the way back, so x falls by 4 from vertex to vertex.
+    EXPECT_NEAR(written.coloured[0].x - written.coloured[1].x, 4.0f, 0.05f);
+    // The summed fraction drifts by a few units over this length.
+    EXPECT_NEAR(written.coloured.back().x, 0.0f, 20.0f);
+}
+
 TEST_F(PathDrawTest, AHugePathIsDrawnWithAMillionVerticesAtMost)
 {
     // 1e18 units would be 2^31 - 1 vertices (32 GB of batch) at one per 4 units.
@@ -159,6 +258,26 @@
     EXPECT_EQ(at(30, 10), 0xFF00FF00u);
     EXPECT_EQ(at(30, 14), kBlack);
     EXPECT_EQ(at(48, 10), kBlack) << "the last vertex lies at 9/10 of the path";
+}
+
+TEST_F(PathDrawTest, OnlyAClosedPathLightsTheSideBackToItsStart)
+{
+    constexpr uint32_t kLit = 0xFF00FF00;
+    GR_Draw_SetColour(0x0000FF00);
+    for (bool closed : {false, true}) {
+        GR_Draw_Clear(kBlack);
+        CPath path;
+        // The sides run through the centres of rows 10 and 30 and of columns 4 and 44.
+        Box(path, 4.5f, 10.5f, 40, 20, closed);
+        Path_Draw(path, 0, 0, true);
+        const std::vector<uint32_t> pixels = ScreenPixels();
+        const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * kWidth + x]; };
+        EXPECT_EQ(at(24, 10), kLit) << "top side";
+        EXPECT_EQ(at(44, 20), kLit) << "right side";
+        EXPECT_EQ(at(24, 30), kLit) << "bottom side";
+        EXPECT_EQ(at(4, 20), closed ? kLit : kBlack) << (closed ? "closed" : "open");
+        EXPECT_EQ(at(24, 20), kBlack) << "the inside is not filled";
+    }
 }
 
 TEST_F(PathDrawTest, GridCellsAreRedWhenBlockedAndGreenWhenFree)
@@ -209,6 +328,13 @@
     const WrittenVertices absolute = draw({RValue_MakeReal(index), RValue_MakeReal(3), RValue_MakeReal(4), RValue_MakeReal(1)});
     ASSERT_EQ(absolute.coloured.size(), 5u);
     EXPECT_EQ(absolute.coloured[0].x, 10.0f);
+    EXPECT_EQ(absolute.coloured[0].y, 10.0f);
+    // Closed, the path is 40 long: ten steps out and back, and the closing vertex on its start.
+    path->SetClosed(true);
+    const WrittenVertices closed = draw({RValue_MakeReal(index), RValue_MakeReal(3), RValue_MakeReal(4), RValue_MakeReal(0)});
+    ASSERT_EQ(closed.coloured.size(), 11u);
+    ExpectVertexAt(closed, 5, 23, 4);
+    ExpectVertexAt(closed, 10, 3, 4);
     ScriptErrorCapture errors;
     // Only one path was added after Path_Init, so the next index names none. The built-in must
     // report the error and draw nothing.
